The close-on-exec checks for trust loading cover a certificate file, a hashed directory passed explicitly and the default file of SSL_CERT_FILE. The default directory of SSL_CERT_DIR is missing: the default-trust case points that variable at a path that does not exist. Please cover it too, so that a certificate file opened there without close-on-exec, or not loaded into the store, fails a test.

The table kTrustReads gives the place of a file and the call that reads it for each way of loading trust. The parameterized test puts a named pipe at that place. Only one entry calls addDefaultTrust, and it builds DefaultTrustPaths with folder + "/no-directory" as the directory, so that the certificate can come from the default file alone. That isolation is right for that entry, but it means the directory half of addDefaultTrust never supplies a certificate. TrustFiles.h promises both halves, the default file and the default directory, through descriptors opened close-on-exec.

The entry for addTrustDirectories does not close this gap. It passes its list directly to the store, so it would still pass if addDefaultTrust ignored SSL_CERT_DIR or left that directory to the TLS library's own lookup. I therefore want a fourth entry that mirrors the default-file one: SSL_CERT_DIR names the folder, and SSL_CERT_FILE names folder + "/no-file.pem", which does not exist. The header says that a file that cannot be read adds nothing, so the certificate can come only from the directory. Pointing both variables at real trust in the existing entry would be shorter, but it would no longer show which of the two supplied the certificate.

The new entry needs two things that are now written inside the lambdas of the hashed-directory entry: the file name made from the subject hash, and the lookup by subject that makes the store open that file. Copying them would leave two versions of the "/%08lx.0" format and of the lookup condition. I move them into hashedFileIn and lookupFinds instead, and both directory entries use them. The conditions keep their order: X509_STORE_CTX_init, X509_STORE_CTX_get_by_subject, X509_cmp, then storeHolds. The explicit-directory entry keeps its "/nonexistent:" prefix, so it still has to search past a missing directory.

Take a subject hash of 0x1a2b3c. The place is folder + "/001a2b3c.0" for the explicit-directory entry, both now and after the change. In the present default-trust entry, SSL_CERT_DIR is folder + "/no-directory", so a hashed file in folder is never searched for. In the new entry SSL_CERT_DIR is folder itself, so the lookup by subject reaches folder + "/001a2b3c.0" and waits on the pipe there. The read returns true only when the store then holds exactly that one certificate.

Timing matters in the new entry. Adding a directory reads no certificate, so addDefaultTrust alone would leave the pipe unopened, and the lookup has to follow it. I keep the DefaultTrustPaths object alive until the lookup has returned, so the entry does not depend on whether the directory variable is read early or late. I put the entry last, which leaves the positions of the other three unchanged. The opening comment says "three ways", so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Checks that certificate files are opened close-on-exec in three ways of loading trust, and that
+ * Checks that certificate files are opened close-on-exec in four ways of loading trust, and that
  * the certificate then arrives in the OpenSSL store. A table gives, for each way, the file's place
  * and the call that reads it. The single parameterized test puts a named pipe at that place and
  * starts the read on another thread, which holds it there with the file open. Meanwhile the test
@@ -132,6 +132,29 @@
            X509_cmp(X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, 0)), certificate) == 0;
 }
 
+// The path of the certificate's file when the folder is a hashed directory.
+std::string hashedFileIn(const std::string& folder, X509* certificate) {
+    // OpenSSL looks up a certificate in a hashed directory by the subject name's hash in eight hex
+    // digits, then a dot and a number from 0. Slash, digits and ".0" make 11 characters, well
+    // within the 32.
+    char name[32];
+    std::snprintf(name, sizeof name, "/%08lx.0",
+                  X509_NAME_hash_ex(X509_get_subject_name(certificate), nullptr, nullptr, nullptr));
+    return folder + name;
+}
+
+// Adding a directory reads no certificate yet; the lookup by subject done here is what opens the
+// file. The store keeps what it found, which is why storeHolds can be checked last.
+bool lookupFinds(SSL_CTX* context, X509* certificate) {
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> verification(X509_STORE_CTX_new(),
+                                                                                       &X509_STORE_CTX_free);
+    const std::unique_ptr<X509_OBJECT, decltype(&X509_OBJECT_free)> found(X509_OBJECT_new(), &X509_OBJECT_free);
+    return X509_STORE_CTX_init(verification.get(), SSL_CTX_get_cert_store(context), nullptr, nullptr) == 1 &&
+           X509_STORE_CTX_get_by_subject(verification.get(), X509_LU_X509, X509_get_subject_name(certificate),
+                                         found.get()) == 1 &&
+           X509_cmp(X509_OBJECT_get0_X509(found.get()), certificate) == 0 && storeHolds(context, certificate);
+}
+
 const TrustRead kTrustReads[] = {
     {"a certificate file", [](const std::string& folder, X509*) { return folder + "/trust.pem"; },
      [](SSL_CTX* context, const std::string&, const std::string& file, X509* certificate) {
@@ -139,30 +162,12 @@
          agent::http::addTrustFile(SSL_CTX_get_cert_store(context), file, error);
          return !error && storeHolds(context, certificate);
      }},
-    {"a hashed directory's file, read when a verification looks for its name",
-     [](const std::string& folder, X509* certificate) {
-         // OpenSSL looks up a certificate in a hashed directory by the subject name's hash in
-         // eight hex digits, then a dot and a number from 0. Slash, digits and ".0" make 11
-         // characters, well within the 32.
-         char name[32];
-         std::snprintf(name, sizeof name, "/%08lx.0",
-                       X509_NAME_hash_ex(X509_get_subject_name(certificate), nullptr, nullptr, nullptr));
-         return folder + name;
-     },
+    {"a hashed directory's file, read when a verification looks for its name", hashedFileIn,
      [](SSL_CTX* context, const std::string& folder, const std::string&, X509* certificate) {
-         X509_STORE* const store = SSL_CTX_get_cert_store(context);
          // The missing directory comes first in the colon-separated list, so the search has to get
          // past it to reach the folder with the file.
-         agent::http::addTrustDirectories(store, "/nonexistent:" + folder);
-         const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> verification(X509_STORE_CTX_new(),
-                                                                                            &X509_STORE_CTX_free);
-         const std::unique_ptr<X509_OBJECT, decltype(&X509_OBJECT_free)> found(X509_OBJECT_new(), &X509_OBJECT_free);
-         // Adding a directory reads no certificate yet; the lookup by subject is what opens the
-         // file. The store keeps what it found, which is why storeHolds can be checked last.
-         return X509_STORE_CTX_init(verification.get(), store, nullptr, nullptr) == 1 &&
-                X509_STORE_CTX_get_by_subject(verification.get(), X509_LU_X509, X509_get_subject_name(certificate),
-                                              found.get()) == 1 &&
-                X509_cmp(X509_OBJECT_get0_X509(found.get()), certificate) == 0 && storeHolds(context, certificate);
+         agent::http::addTrustDirectories(SSL_CTX_get_cert_store(context), "/nonexistent:" + folder);
+         return lookupFinds(context, certificate);
      }},
     {"the default file of SSL_CERT_FILE", [](const std::string& folder, X509*) { return folder + "/default.pem"; },
      [](SSL_CTX* context, const std::string& folder, const std::string& file, X509* certificate) {
@@ -172,6 +177,14 @@
          const DefaultTrustPaths paths(file, folder + "/no-directory");
          agent::http::addDefaultTrust(context);
          return storeHolds(context, certificate);
+     }},
+    {"a file of SSL_CERT_DIR's default directory, read when a verification looks for its name", hashedFileIn,
+     [](SSL_CTX* context, const std::string& folder, const std::string&, X509* certificate) {
+         // Here the file variable points to a path that does not exist, so the certificate can
+         // come from the default directory alone. The object lives until the lookup is done.
+         const DefaultTrustPaths paths(folder + "/no-file.pem", folder);
+         agent::http::addDefaultTrust(context);
+         return lookupFinds(context, certificate);
      }},
 };
 
